A legend ignores a width or height that is set on it. A horizontal legend puts its entries in one row and a vertical one in one column, so with many series the entries run past the legend's edge. Entries of a horizontal legend with a set width should continue in further rows, and those of a vertical legend with a set height in further columns. The implicit size should make room for these lines, while still reporting the single-line length along the orientation. Changing the legend's size should lay it out again. A legend without a set size should look as it does today.

layOutEntries keeps a running x and y that both start at padding. For each entry it moves y down by the entry height plus spacing when the orientation is vertical, and otherwise moves x right by the entry width plus spacing. Nothing in that loop looks at the size of the item. The result goes one way only, from the entries into setImplicitSize, so a width or height that somebody sets on the legend has no influence on where the entries land.

That is fine while the legend sizes itself, because the implicit size then becomes its real size. It fails once the application fixes the width of a horizontal legend, say to the width of the graph above it. The row simply continues beyond the right edge. A vertical legend in a fixed height has the same problem at its lower edge.

Take a markerSize of 12, a padding of 5, a spacing of 4 and three horizontal entries whose text is 40 by 16. Each entry is 58 by 16, and they start at x 5, 67 and 129. The third ends at 187. With the legend's width set to 140, that entry lies mostly outside the item, and the implicit size is 192 by 26 whatever the set width is.

With line breaking, the same legend has 130 pixels of room between its paddings. The second entry ends at 120 of those and stays in the row. The third would end at 182, so it starts a second row at x 5 and y 25. The implicit height grows from 26 to 46, which is what an enclosing item needs to know in order to reserve space for the second row.

The limit should apply only when the size along the line has been set from outside. widthValid() and heightValid() of QQuickItem tell exactly this, and they are protected members just like setImplicitSize, which this function already calls through q. Without a set size the room is infinite, no entry ever breaks the line, and the positions follow the same arithmetic as now. That matters for callers: the legend tests expect the second entry of a horizontal legend to lie to the right of the first, and the height to be the last entry's bottom plus the padding.

I consider breaking at the plot area's size for a legend that the view places, but decide against it. It would rearrange legends that nobody has given a size, and a legend beside the plot lives in a margin whose room is not the plot's. An explicit size is a clear request, and an application can still bind the legend's width to whatever it wants to fit.

The implicit size needs care along the line. If a wrapped legend reported only its longest row as its implicit width, a container that hands out implicit widths would shrink it to that row, and it could never grow back into one row. So the implicit width of a horizontal legend stays the length of the unbroken row, 192 in the example, and only the implicit height reflects the rows. This is how wrapped text items behave as well. The vertical case mirrors it with width and height exchanged.

That choice brings in a rounding question. A container may set the width to the very implicit width that the legend reported, and subtracting the paddings again can leave the room short by a tiny fraction. A strict comparison would then push the last entry onto a new row for no visible reason. A tolerance of a hundredth of a pixel absorbs this. With a width of exactly 192 the room is 182, the third entry ends at 182, and all three stay in one row.

An entry that is longer than the room by itself stays at the start of its line. Moving it on would gain nothing, and the check that the flow has already taken an entry prevents an empty first line. A set width of 0, as a binding may give before its target has a size, therefore yields one entry per row. A width that is NaN makes the comparison false and leaves a single row.

Negative spacing is the other odd input. The lines are spaced by the same spacing as the entries, so a strongly negative value can make a later line end before an earlier one. For the depth I therefore keep the largest end of any line so far instead of taking the last line's. Along the line, the unbroken length remains the end of the last entry, which is what the present code reports.

The two orientations differ only in which coordinate is the length and which the depth. Writing the breaking logic twice inside the loop would invite the two branches to drift apart. A small helper in the unnamed namespace that receives entry sizes and returns their top left corners keeps it in one place, and the loop goes on using x and y for the rectangle, the swatch and the text. Any orientation other than Qt::Vertical counts as horizontal, as it does in the present branch.

A size set after the last polish must lead to a new layout, so the constructor has to connect the legend's own widthChanged and heightChanged signals to relayout(). I leave these connections unconditional. A condition on an explicit size would miss the moment when that size is reset, and the legend would remain broken into rows. Anything else in the polish that reads the item's size, probably the background and the placement, then follows a resize too.

The unconditional connections also fire when setImplicitSize resizes the legend from within its own polish. That schedules one more pass. The second pass measures the same entries and arrives at the same implicit size, so no further signal follows and the chain ends there. The work is small, since it happens only when the legend's size really changes.

A test should set a width that holds two of three horizontal entries and check that the third entry's left equals the first's, that its top lies below the first's bottom, and that implicitHeight grows while implicitWidth does not. It should repeat this with a height on a vertical legend. Two more cases are worth pinning down: setting the width to implicitWidth keeps one row, and resetting the width brings the single row back. A click on a wrapped entry probably works unchanged, because the rectangle that serves as the click target moves with the entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a legend from the series list of a graphs view, drawing a swatch per entry in the scene
  * graph with a text item beside it, and turns clicks on entries into a signal and, if interactive,
- * a visibility toggle. Setters and view changes only schedule a polish. The polish gathers the
- * entries afresh, lays them out, positions the legend and then asks for a repaint. The paint step
+ * a visibility toggle. Setters, view changes and a new size of the legend only schedule a polish.
+ * The polish gathers the entries afresh, lays them out in lines that break at a size set on the
+ * legend, positions the legend and then asks for a repaint. The paint step
  * walks the same entry list in lockstep with its node tree, one child per entry, so a change in
  * the number or make-up of entries has to set nodesStale first. The legend also registers itself
  * in the view's private legend list and must leave it when it changes view or dies.
@@ -56,6 +57,64 @@
     }
     return nodes;
 }
+
+// Hands out the places of the entries one after another. They follow each other along a line, which
+// is a row of a horizontal legend and a column of a vertical one, and go on in a new line once the
+// room in the current one is used up. Lengths are measured along the line, depths across it.
+class EntryFlow
+{
+public:
+    // An infinite room keeps all entries in one line.
+    EntryFlow(bool horizontal, qreal room, qreal spacing)
+        : m_horizontal(horizontal), m_room(room), m_spacing(spacing)
+    {
+    }
+
+    // Returns the top left corner of the next entry, relative to that of the first.
+    QPointF add(const QSizeF &size)
+    {
+        const qreal length = m_horizontal ? size.width() : size.height();
+        const qreal depth = m_horizontal ? size.height() : size.width();
+        qreal offset = m_started ? m_lineEnd + m_spacing : 0;
+        // An entry longer than the room still gets a line, but leaves no empty one before it. A
+        // NaN room compares false and so breaks no line.
+        if (m_started && offset + length > m_room + Tolerance) {
+            m_lineStart += m_lineDepth + m_spacing;
+            m_lineDepth = 0;
+            offset = 0;
+        }
+        m_unbroken = m_started ? m_unbroken + m_spacing + length : length;
+        m_started = true;
+        m_lineEnd = offset + length;
+        m_lineDepth = qMax(m_lineDepth, depth);
+        // With negative spacing a later line may end before an earlier one.
+        m_depth = qMax(m_depth, m_lineStart + depth);
+        return m_horizontal ? QPointF(offset, m_lineStart) : QPointF(m_lineStart, offset);
+    }
+
+    // The size to ask for: across the lines what they take, along them what a single line would
+    // take. A legend that asked for its broken length only would never be given the room to join
+    // its lines again.
+    QSizeF wantedSize() const
+    {
+        return m_horizontal ? QSizeF(m_unbroken, m_depth) : QSizeF(m_depth, m_unbroken);
+    }
+
+private:
+    // A legend that is set to its own implicit size must not break over a rounding error.
+    static constexpr qreal Tolerance = 0.01;
+
+    bool m_horizontal;
+    qreal m_room;
+    qreal m_spacing;
+    // Whether any entry was added; from then on the current line holds at least one.
+    bool m_started = false;
+    qreal m_lineStart = 0;
+    qreal m_lineDepth = 0;
+    qreal m_lineEnd = 0;
+    qreal m_unbroken = 0;
+    qreal m_depth = 0;
+};
 
 } // namespace
 
@@ -207,10 +266,13 @@
         texts.at(i)->setVisible(false);
 }
 
-// Places entries in one column or one row, then sizes the legend around them. With markerSize 12,
+// Places entries in a column or a row, then sizes the legend around them. A height set on a vertical
+// legend breaks the column into several, and a width set on a horizontal one breaks the row.
+// With markerSize 12,
 // padding 5, spacing 4 and two vertical entries whose text is 40 by 16, each entry is 58 by 16,
 // the first swatch sits at (5, 7), the second entry starts at y 25, and the implicit size is 68 by
-// 46.
+// 46. With the height set to 40, the second entry starts a new column at (67, 5) instead, and the
+// implicit size is 130 by 46.
 void QLegendPrivate::layOutEntries()
 {
     Q_Q(QLegend);
@@ -223,10 +285,12 @@
             : theme                            ? theme->labelTextColor()
                                                : QColor(Qt::black);
     const qreal gap = markerSize / 2;
-    qreal x = padding;
-    qreal y = padding;
-    qreal width = 0;
-    qreal height = 0;
+    const bool horizontal = orientation != Qt::Vertical;
+    // Only a size set from outside limits a line. The legend's own implicit size does not, as it
+    // follows from the entries.
+    const bool limited = horizontal ? q->widthValid() : q->heightValid();
+    const qreal extent = horizontal ? q->width() : q->height();
+    EntryFlow flow(horizontal, limited ? extent - 2 * padding : qInf(), spacing);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         Entry &entry = entries[i];
         QQuickText *text = texts.at(i);
@@ -238,6 +302,9 @@
         const qreal textHeight = text->implicitHeight();
         const qreal entryHeight = qMax(markerSize, textHeight);
         const qreal entryWidth = markerSize + gap + textWidth;
+        const QPointF corner = flow.add(QSizeF(entryWidth, entryHeight));
+        const qreal x = padding + corner.x();
+        const qreal y = padding + corner.y();
         // This rectangle is also the click target. It spans swatch, gap and text but not the
         // spacing, so a click between two entries hits neither.
         entry.rect = QRectF(x, y, entryWidth, entryHeight);
@@ -245,19 +312,12 @@
         text->setPosition(QPointF(x + markerSize + gap, y + (entryHeight - textHeight) / 2));
         text->setOpacity(entry.hidden ? HiddenOpacity : 1.0);
         text->setVisible(true);
-        if (orientation == Qt::Vertical) {
-            width = qMax(width, entryWidth);
-            height = y + entryHeight - padding;
-            y += entryHeight + spacing;
-        } else {
-            height = qMax(height, entryHeight);
-            width = x + entryWidth - padding;
-            x += entryWidth + spacing;
-        }
     }
     const bool empty = entries.isEmpty();
+    const QSizeF wanted = flow.wantedSize();
     // An empty legend drops its padding too and takes no room.
-    q->setImplicitSize(empty ? 0 : width + 2 * padding, empty ? 0 : height + 2 * padding);
+    q->setImplicitSize(empty ? 0 : wanted.width() + 2 * padding,
+                       empty ? 0 : wanted.height() + 2 * padding);
 
     // The background, in the theme's label colours unless set.
     const bool filled = backgroundColor.alpha() != 0
@@ -347,6 +407,12 @@
     // Without this flag the scene graph would not call updatePaintNode.
     setFlag(ItemHasContents);
     setAcceptedMouseButtons(Qt::LeftButton);
+    Q_D(QLegend);
+    // A size set on the legend decides where its lines break, and resetting that size joins them
+    // again. The polish itself also gets here when it changes the implicit size of a legend without
+    // a set one; the further pass this asks for finds the same size and ends there.
+    connect(this, &QQuickItem::widthChanged, this, [d] { d->relayout(); });
+    connect(this, &QQuickItem::heightChanged, this, [d] { d->relayout(); });
 }
 
 QLegend::~QLegend()
